Tighten the file prompt tests in the FileFilters suite. The open prompt is checked with a single answer, and its request is ignored apart from its kind and caption. The answer table only runs as a save prompt, and the filter order is only compared with Excel as the default kind. Please have the answer table and the default-kind-first rule checked for saving and for opening, including a foreign extension and a folder name with a dot. Without a GUI, both prompts should come back cancelled, and a prompt that asks anyway must fail the test instead of opening a window.

PromptForFileName serves two questions, one for a file to save and one for a file to open, and its last argument chooses between them. The tests treat these very unevenly. The helper AnswerSave always expects a SaveDialog step and always passes true, so everything built on it says something about saving only.

The open prompt has one test. It queues /tmp/daten.csv and compares the returned path. Because the scripted step names the OpenDialog kind and the caption, those two are checked indirectly, but the recorded request is never read. If the open prompt lost its filter or the caller's extra options, that test would still pass.

The second weakness is the order of the filters. The exact filter string is compared with ffExcel as the default kind, where Excel comes first, then text, then CSV. The answer table also runs the prompt with ffCsv as the default, but it only looks at the returned path. A prompt that put Excel first whatever the default was would satisfy both checks, although its users would get the wrong filter preselected.

The third weakness is the test without a GUI. It sets /NOGUI and calls the prompt with no scripted presenter in place. If that switch stopped working, the request would go to whichever presenter is in force, and that is the Qt one unless another is installed. The test would then open a real file dialog and probably wait for a user, which is a poor way to learn about a regression. It also tries only the save variant.

I want one helper for both directions, so AnswerSave becomes AnswerPrompt with a TDialogKind parameter. That value names the expected step and, compared with SaveDialog, supplies the last argument of PromptForFileName. With one value driving both, the expected kind and the requested kind cannot drift apart in a test. A bool would work too, but the helper would have to translate it back into a kind for the step, and the calls would read less clearly.

I considered a second helper for opening next to the existing one. It would repeat the answer, the cancel rule and the set of kinds, and a later change to one would easily miss the other. The caption and the overwrite option stay as they are for both directions. The header ties ofOverwritePrompt to nothing but the overwrite question, which an open question has no use for, so passing it there does no harm.

The answer table then runs once per direction, with a new presenter for each combination, so no answer or request carries over. Each run must also record exactly one request. Take the answer /tmp/bericht with ffCsv as the default. Today it is tried for saving only and gives /tmp/bericht.csv. With the outer loop the same row runs as an open question as well and must give the same path, because the header promises the default extension for names without one and makes no difference between saving and opening.

Two rows join the table. The answer /tmp/export.csv with ffExcel as the default must come back unchanged, since the name already has an extension even though it belongs to another kind. The existing .xlsx row does not settle this, because .xlsx is itself one of the Excel patterns. An implementation that kept extensions of the default kind but appended .xls to any other would pass today and fail with the new row.

The other row is /tmp/v1.2/bericht with ffCsv, which must become /tmp/v1.2/bericht.csv. The only dot stands in the folder name, so the file name has no extension. Code that searched the whole path for a dot would wrongly leave this answer alone, and none of the present rows has a folder like that.

For the order I add a test that runs the three kinds as defaults in both directions and cancels each prompt, because only the request matters there. With ffCsv the filter must start with CSV Files|*.csv| and with ffText it must start with Text Files|*.txt|. I compare the start and not the whole string, since the order of the remaining two kinds is not what this test is about. The exact comparison for Excel stays in the save test.

A check of the start alone would miss a default kind that is put in front and then listed again. Three kinds with a caption and patterns each give six fields, and therefore five separators. A repeated kind would give eight fields and seven separators, so counting the separators catches it without fixing the rest of the order.

The dedicated open test keeps its path check and now passes ofFileMustExist, a natural option for opening. It then expects one request whose filter starts with CSV Files|*.csv and whose options contain ofFileMustExist. This set holds a single kind, so I again check only the start of the filter. Together these checks show that what the caller passes actually arrives in an open request.

In the test without a GUI I install a ScriptedDialogPresenter that has no steps. It records every request and fails the test for one that no step matches, so a prompt that asks despite /NOGUI is reported at once and no window opens. Both directions must return an empty string, and the list of requests must stay empty. The command line is still reset at the end, as before, because it is shared by the whole process.

One comment needs care as well. The answer table says that a cancel gives a null string, but comparing two QString values with EXPECT_EQ treats null and empty as equal, so the test never proves that. The header promises only an empty result, and I word the comment accordingly. All the expectations rest on documented behaviour or on strings that the tests already compare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the table that maps file kinds to extensions and filter strings, and the file prompt
  * built on it. The table tests call TFileFilter directly. The prompt tests queue an answer in a
- * scripted presenter, let PromptForFileName ask, and then compare the returned path and the
- * recorded request.
+ * scripted presenter, let PromptForFileName ask for a file to save or to open, and then compare
+ * the returned path and the recorded request.
  */
 #include "framework/Qev.Exceptions.h"
 #include "framework/Qev.UI.FileFilters.h"
@@ -53,18 +53,20 @@
               QStringLiteral("Supported Files|*.csv|CSV Files (*.csv)|*.csv"));
 }
 
-// Queues one answer and then runs the save prompt against it. A null answerFile stands for
-// cancelling, so a caller has to pass QString() for that and not an empty literal.
-QString AnswerSave(ScriptedDialogPresenter& dialogs, const QString& answerFile, TFileFilters defaultKind)
+// Queues one answer and then runs the prompt against it. The dialog is SaveDialog or OpenDialog and
+// decides which of the two questions is asked. A null answerFile stands for cancelling, so a caller
+// has to pass QString() for that and not an empty literal.
+QString AnswerPrompt(ScriptedDialogPresenter& dialogs, TDialogKind dialog, const QString& answerFile,
+                     TFileFilters defaultKind)
 {
     TDialogAnswer answer;
     answer.ModalResult = answerFile.isNull() ? mrCancel : mrOk;
     if (!answerFile.isNull())
         answer.Files << answerFile;
-    dialogs.Expect(TDialogKind::SaveDialog, "Exportieren als", answer);
+    dialogs.Expect(dialog, "Exportieren als", answer);
     using enum TFileFilters;
     return TFileFilter::PromptForFileName({ffExcel, ffText, ffCsv}, defaultKind, QStringLiteral("Exportieren als"),
-                                          {TOpenOption::ofOverwritePrompt}, true);
+                                          {TOpenOption::ofOverwritePrompt}, dialog == TDialogKind::SaveDialog);
 }
 
 TEST(FileFilters, SavePromptAsksOnceWithTheDefaultKindFirst)
@@ -72,7 +74,8 @@
     ScriptedDialogPresenter dialogs;
     // The answer has no extension, so the one of the default kind is appended: export becomes
     // export.xls.
-    EXPECT_EQ(AnswerSave(dialogs, QStringLiteral("/tmp/export"), TFileFilters::ffExcel), QStringLiteral("/tmp/export.xls"));
+    EXPECT_EQ(AnswerPrompt(dialogs, TDialogKind::SaveDialog, QStringLiteral("/tmp/export"), TFileFilters::ffExcel),
+              QStringLiteral("/tmp/export.xls"));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     const TDialogRequest request = dialogs.Requests().front();
     EXPECT_EQ(request.Filter, QStringLiteral("Microsoft Excel Files|*.xls;*.xlsx;*.xlsm|Text Files|*.txt|CSV Files|*.csv"));
@@ -82,11 +85,36 @@
     EXPECT_TRUE(request.Options.Contains(TOpenOption::ofEnableSizing));
 }
 
-TEST(FileFilters, SavePromptAnswers)
+TEST(FileFilters, PromptPutsTheDefaultKindFirst)
 {
     using enum TFileFilters;
-    // An extension that is already there stays, so .xlsx does not turn into .xls. A cancel gives a
-    // null string, and all files adds nothing because its extension is just *.
+    // The kinds come as a set without an order of its own, so the default kind alone decides which
+    // filter leads.
+    const std::pair<TFileFilters, QString> cases[] = {
+        {ffExcel, QStringLiteral("Microsoft Excel Files|*.xls;*.xlsx;*.xlsm|")},
+        {ffText, QStringLiteral("Text Files|*.txt|")},
+        {ffCsv, QStringLiteral("CSV Files|*.csv|")},
+    };
+    for (const TDialogKind dialog : {TDialogKind::SaveDialog, TDialogKind::OpenDialog}) {
+        for (const auto& [kind, firstEntry] : cases) {
+            ScriptedDialogPresenter dialogs;
+            EXPECT_EQ(AnswerPrompt(dialogs, dialog, QString(), kind), QString());
+            ASSERT_EQ(dialogs.Requests().size(), 1u);
+            const QString filter = dialogs.Requests().front().Filter;
+            EXPECT_TRUE(filter.startsWith(firstEntry)) << filter.toStdString();
+            // Three kinds with caption and patterns have five separators between them. A default
+            // kind that was listed a second time would make it seven.
+            EXPECT_EQ(filter.count(QLatin1Char('|')), 5) << filter.toStdString();
+        }
+    }
+}
+
+TEST(FileFilters, PromptAnswers)
+{
+    using enum TFileFilters;
+    // An extension that is already there stays, so .xlsx does not turn into .xls, and neither does
+    // the .csv of another kind. A dot in a folder name is no extension. A cancel gives an empty
+    // string, and all files adds nothing because its extension is just *.
     const struct
     {
         QString answer;
@@ -97,11 +125,17 @@
         {QString(), ffExcel, QString()},
         {QStringLiteral("/tmp/bericht"), ffAllFiles, QStringLiteral("/tmp/bericht")},
         {QStringLiteral("/tmp/bericht"), ffCsv, QStringLiteral("/tmp/bericht.csv")},
+        {QStringLiteral("/tmp/export.csv"), ffExcel, QStringLiteral("/tmp/export.csv")},
+        {QStringLiteral("/tmp/v1.2/bericht"), ffCsv, QStringLiteral("/tmp/v1.2/bericht.csv")},
     };
-    for (const auto& each : cases) {
-        // A new presenter for each case keeps answers and requests from carrying over.
-        ScriptedDialogPresenter dialogs;
-        EXPECT_EQ(AnswerSave(dialogs, each.answer, each.defaultKind), each.expected) << each.answer.toStdString();
+    for (const TDialogKind dialog : {TDialogKind::SaveDialog, TDialogKind::OpenDialog}) {
+        for (const auto& each : cases) {
+            // A new presenter for each case keeps answers and requests from carrying over.
+            ScriptedDialogPresenter dialogs;
+            EXPECT_EQ(AnswerPrompt(dialogs, dialog, each.answer, each.defaultKind), each.expected)
+                << (dialog == TDialogKind::SaveDialog ? "save " : "open ") << each.answer.toStdString();
+            EXPECT_EQ(dialogs.Requests().size(), 1u);
+        }
     }
 }
 
@@ -112,16 +146,28 @@
     answer.ModalResult = mrOk;
     answer.Files << QStringLiteral("/tmp/daten.csv");
     dialogs.Expect(TDialogKind::OpenDialog, "Öffnen", answer);
-    EXPECT_EQ(TFileFilter::PromptForFileName({TFileFilters::ffCsv}, TFileFilters::ffCsv, QStringLiteral("Öffnen"), {}, false),
+    EXPECT_EQ(TFileFilter::PromptForFileName({TFileFilters::ffCsv}, TFileFilters::ffCsv, QStringLiteral("Öffnen"),
+                                             {TOpenOption::ofFileMustExist}, false),
               QStringLiteral("/tmp/daten.csv"));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const TDialogRequest request = dialogs.Requests().front();
+    EXPECT_TRUE(request.Filter.startsWith(QStringLiteral("CSV Files|*.csv"))) << request.Filter.toStdString();
+    EXPECT_TRUE(request.Options.Contains(TOpenOption::ofFileMustExist));
 }
 
 TEST(FileFilters, WithoutAGuiThePromptIsCancelled)
 {
+    // The presenter has no steps, so a prompt that asks in spite of /NOGUI fails the test here and
+    // does not open a window.
+    ScriptedDialogPresenter dialogs;
     SetCommandLine({QStringLiteral("velmo"), QStringLiteral("/NOGUI")});
-    EXPECT_EQ(TFileFilter::PromptForFileName({TFileFilters::ffCsv}, TFileFilters::ffCsv, QStringLiteral("Speichern"),
-                                             {}, true),
-              QString());
+    for (const bool save : {true, false}) {
+        EXPECT_EQ(TFileFilter::PromptForFileName({TFileFilters::ffCsv}, TFileFilters::ffCsv,
+                                                 QStringLiteral("Speichern"), {}, save),
+                  QString())
+            << (save ? "save" : "open");
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
     // The command line is shared by the whole process and has to lose /NOGUI again for later
     // tests.
     SetCommandLine({QStringLiteral("velmo")});
